The result slips bench gives one figure for the whole job, from the database read to the finished slip text. When that figure goes over its 100 ms bound, nothing says whether building the class results or composing the slips got slower. Please have the bench also report those two parts separately, each beside the raw SQLite side doing the same part, and print how much of the time goes to composing on either side. The new figures are for information only and must not affect the exit code. The existing overall measure keeps its label, anchor and bound.

Today main times one pair of callables. The program's side calls buildClassResults and passes the result straight to composeResultSlipRows, and the raw side calls raw.compose(). Both steps of the program's side sit inside one timed lambda, so the report holds a single median for a database read, a ranking and a text build together.

That is thin when the measure misses its bound. Suppose the program's median is 120 ms against the bound of 100 ms. The report says MISSED and gives the raw side's median, but the extra time could come from the queries behind buildClassResults or from the string work in composeResultSlipRows. Those are different pieces of code, and someone would have to add timers by hand to find out which one to look at.

The program's side already has a natural seam, because ClassResults is a value that passes from one call to the other. The raw side has none. RawSlips::compose() declares its row type inside the function, fills a local hash and a local order, and goes straight from sorting to building messages. A part of the program can only be compared with an anchor doing the same part, so the raw side has to be split at the same point.

The point to split at is after the ranking. The composer works on ranked class results, best mean first, so averaging and sorting belong with the reading and not with the slips. I therefore let read() run up to and including the stable_sort, and let compose() begin where the class size is turned into a string. If the sort stayed with the composing, the raw composing figure would carry work that the program most likely does in its reading step.

I considered keeping the rows and the order as members of RawSlips, filled by read() and used by compose(). That would work, but the containers would then outlive the timed call, and each reading would first have to clear the previous one. Returning a value is closer to how the program's side behaves. In the overall measure, RawSlips::compose(raw.read()) creates the containers and destroys them within the timed lambda, just as the locals do today, so the anchor keeps its meaning.

The row type has to leave the function for that. I put RawLearner and RawGrade in the unnamed namespace instead of nesting them in RawSlips. A nested struct with default member initialisers can fail to compile when a container of it is used while the enclosing class is still incomplete, and RawGrade holds exactly such a container. At namespace scope the question does not arise, and main can name RawGrade without a qualifier.

One detail changes when compose() takes a const RawGrade. Today rows is a mutable hash, so rows[order.at(position)] yields a reference. On a const QHash, operator[] returns the value by copy, which would add three string copies and two map copies, all implicitly shared, to every slip of the anchor. Using constFind(...).value() gives a const reference to the stored row, so the loop does the work it does now. The iterator is never at the end, because an id enters order only after its row has been created.

The raw side's result should be unchanged by the split. Take the example in the existing comment: 300 learners with 280 countable slips return 580 today, as composed plus the size of order. With the split, read() returns a RawGrade whose order holds 300 ids, compose() counts the same 280 rows, and the return value is again 580. The comment saying that this is not a slip count stays true, and the benchmark still ignores the value.

For the program's side I name the two steps as lambdas in main, readResults and composeSlips. The overall measure then becomes slips = composeSlips(readResults()), with the same arguments as today and both calls still inside the timed part. Using the same lambdas for the parts means that the parts cannot drift away from the whole, for instance by one of them reading another term. The overall report.compare call needs no change at all.

The parts get their own interleave calls after the overall measure. I could have put timers around the two steps inside the existing rounds, and the parts would then add up sample by sample. However, that would place extra clock reads inside the one measure that has a bound, and the anchor and the path would no longer alternate for each part. Separate rounds leave the bounded figure alone, at the price of a longer run and of parts that add up only approximately.

For the composing part, both sides need a class that has been read beforehand. I read rawGrade and results once, outside the timing, and compose from them in every round. This is safe because both composers take their input by const reference. The reading part includes freeing what was read, since each round discards its value, while the composing part does not. That matches the overall measure, where the freeing also happens, and it counts that cost once.

Neither part gets a bound. I have no grounds for choosing one, and a guessed limit would make the bench fail for reasons nobody asked about. Goal::shownAsRate fits: it sets no bound, so the verdict is a dash and the exit code still depends on the overall measure alone, and it also prints learners or slips per second. The two measures do add two rows to the summary table that the bench scripts gather, which is the visible effect we want.

The last line is a note with the share that composing takes on each side. If the program reads in a median of 60 ms and composes in 15 ms, composingShare gives 100 × 15 / 75, so the note says 20 %. Today the same run would show only a total of about 75 ms. A large share in the program beside a small one in raw SQLite points at the composer without any further arithmetic. If both medians were zero, the guard gives 0 instead of dividing by zero.

The comments need care too. Two of them say that compose() reads columns by position and relies on the bound values, and both are now about read(). I also include <utility>, since std::move is now called directly. There is no unit test to extend here. What is worth checking on a run is that the overall line keeps its label and goal, that the two new lines show a dash as verdict, and that the two parts' medians come close to the overall median.

@@ -1,7 +1,9 @@
 // Result slips of a 300-learner grade in a 2,000-learner school: the class results read through
 // the program and every slip composed from them (balances, fee locks, subject tokens, fee text),
 // against raw SQLite reading the same learners with their balances and the same marks and
-// composing the same slips the plain way, the two in turns.
+// composing the same slips the plain way, the two in turns. The reading of the class and the
+// composing of its slips are then timed each on its own, shown without a bound, so that a slow
+// total tells which of its two parts it comes from.
 
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 using namespace quellora;
 using namespace quellora::bench;
@@ -32,12 +35,30 @@
 const QString kTerm = QStringLiteral("Term 2");
 const QString kYear = QStringLiteral("2026");
 
-// The slips the plain way: the grade's learners with their balances, the term's marks, the
-// latest mark of each subject, the means ranked, each slip's text.
+// A learner of the grade as the raw side holds them between its reading and its composing.
+struct RawLearner {
+    QString name, admission, phone;
+    qint64 balance = 0;
+    bool locked = false;
+    QMap<QString, double> scores;
+    QMap<QString, QString> rubrics;
+    double mean = 0.0;
+};
+
+// The grade as read: what the class results are to the program's side. The order holds the
+// learners' ids from the highest mean down, and each of them has its row.
+struct RawGrade {
+    QHash<int, RawLearner> rows;
+    QList<int> order;
+};
+
+// The slips the plain way, in the program's two steps: read() takes the grade's learners with
+// their balances and the term's marks, keeps the latest mark of each subject and ranks the
+// means; compose() makes each slip's text of that.
 class RawSlips {
 public:
     // The appended conditions start with AND, so registerStatement() has to end inside a WHERE
-    // clause. Its column order matters too, as compose() reads the columns by position.
+    // clause. Its column order matters too, as read() reads the columns by position.
     explicit RawSlips(sqlite3 *db)
         : m_learners(db,
                      registerStatement() + QStringLiteral(" AND s.grade_level = ?1 AND s.status = 'Active'")),
@@ -47,28 +68,21 @@
                           "s.status = 'Active' AND a.term = ?2 AND a.academic_year = ?3 ORDER BY a.id")),
           m_threshold(db,
                       QStringLiteral("SELECT value FROM school_settings WHERE key = 'fee_lock_threshold'")) {
-        // Bound once here and never again: compose() runs repeatedly and relies on these values
+        // Bound once here and never again: read() runs repeatedly and relies on these values
         // surviving each run.
         m_learners.bind(1, kGrade);
         m_marks.bind(1, kGrade).bind(2, kTerm).bind(3, kYear);
     }
     bool ok() const { return m_learners.ok() && m_marks.ok() && m_threshold.ok(); }
 
-    // Starts from empty containers on each call, so every round repeats the full work.
-    int compose() {
-        struct Row {
-            QString name, admission, phone;
-            qint64 balance = 0;
-            bool locked = false;
-            QMap<QString, double> scores;
-            QMap<QString, QString> rubrics;
-            double mean = 0.0;
-        };
+    // Starts from empty containers on each call, so every round repeats the full reading. The
+    // ranking belongs to it, as the program's composer too is handed a class already ranked.
+    RawGrade read() {
         // Money is held in hundredths. This default of 5,000.00 stands when the settings hold no
         // threshold row; a stored 7500 becomes 750000.
         qint64 threshold = 500000;
         m_threshold.each([&](sqlite3_stmt *s) { threshold = qint64(sqlite3_column_double(s, 0) * 100.0); });
-        QHash<int, Row> rows;
+        QHash<int, RawLearner> rows;
         QList<int> order;
         // Copies the column into a QString, since SQLite's buffer is only good until the statement
         // steps on. A NULL column comes out as an empty string.
@@ -79,7 +93,7 @@
         // The order list keeps the sequence the learners were read in, which the hash would lose.
         m_learners.each([&](sqlite3_stmt *s) {
             const int id = sqlite3_column_int(s, 0);
-            Row &row = rows[id];
+            RawLearner &row = rows[id];
             row.admission = text(s, 1);
             row.name = text(s, 2);
             row.phone = text(s, 11).trimmed();
@@ -94,12 +108,12 @@
         // stay a pair. The query repeats the learners' grade and status conditions, because an id
         // not read above would gain a row here that has no place in the order.
         m_marks.each([&](sqlite3_stmt *s) {
-            Row &row = rows[sqlite3_column_int(s, 0)];
+            RawLearner &row = rows[sqlite3_column_int(s, 0)];
             const QString subject = text(s, 1);
             row.scores.insert(subject, sqlite3_column_double(s, 2));
             row.rubrics.insert(subject, text(s, 3));
         });
-        for (Row &row : rows) {
+        for (RawLearner &row : rows) {
             double total = 0.0;
             // The const view keeps the loop from detaching the map.
             for (double score : std::as_const(row.scores))
@@ -112,10 +126,17 @@
         // positions: 71.5, 71.5 and 60 become 1, 2 and 3.
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return rows.value(a).mean > rows.value(b).mean; });
-        const QString size = QString::number(order.size());
+        return {std::move(rows), std::move(order)};
+    }
+
+    // The text of every slip of a grade read before. Nothing is read from the database here and
+    // the grade is left as it was, so one reading serves any number of rounds.
+    static int compose(const RawGrade &grade) {
+        const QString size = QString::number(grade.order.size());
         int composed = 0;
-        for (int position = 0; position < order.size(); ++position) {
-            const Row &row = rows[order.at(position)];
+        for (int position = 0; position < grade.order.size(); ++position) {
+            // The row in place: the [] of a const hash would copy it.
+            const RawLearner &row = grade.rows.constFind(grade.order.at(position)).value();
             QStringList tokens;
             // The map iterates in subject order, so these are the first six subjects by name, not
             // the best six. Mathematics at 72 with rubric ME1 gives MATH:72ME1.
@@ -139,7 +160,7 @@
         }
         // Not a slip count: 300 learners with 280 countable slips return 580. The benchmark
         // ignores the result.
-        return composed + int(order.size());
+        return composed + int(grade.order.size());
     }
 
 private:
@@ -174,22 +195,47 @@
     report.note(QStringLiteral("result slips: a %1-learner grade of a 2,000-learner school").arg(classSize));
     RawSlips raw(sqliteHandle(dbm->database()));
     if (!raw.ok()) return 1;
+    // The program's two steps, the counterparts of the raw side's read() and compose().
+    const auto readResults = [dbm]() -> ClassResults {
+        return dbm->buildClassResults(kGrade, QString(), kTerm, kYear, QString(), QString()).value();
+    };
+    const auto composeSlips = [](const ClassResults &results) {
+        return int(composeResultSlipRows(results, QStringLiteral("Bench School"), kTerm,
+                                         ResultSlipOptions(), QStringLiteral("KES"))
+                       .size());
+    };
+    const int rounds = 7;
     // Set again by each round of the program's side; the last count goes into the report's label.
     int slips = 0;
-    // Seven rounds, with the raw side passed first as the anchor.
+    // The raw side is passed first as the anchor. Reading the results is inside the timed part,
+    // as the raw side's queries are.
     const Paired compose = interleave(
-        7, [&] { raw.compose(); },
-        [&] {
-            // Reading the results is inside the timed part, as the raw side's queries are.
-            const ClassResults results =
-                dbm->buildClassResults(kGrade, QString(), kTerm, kYear, QString(), QString()).value();
-            slips = int(composeResultSlipRows(results, QStringLiteral("Bench School"), kTerm,
-                                              ResultSlipOptions(), QStringLiteral("KES"))
-                            .size());
-        });
+        rounds, [&] { RawSlips::compose(raw.read()); }, [&] { slips = composeSlips(readResults()); });
     report.compare(QStringLiteral("result slips composed, %1 learners").arg(slips),
                    QStringLiteral("raw SQLite: learners, balances, marks; slips composed plainly"), compose,
                    Goal::underMs(100.0));
+    // The same work in its two parts, in rounds of their own so that the measure above is timed
+    // undisturbed. The composing starts on both sides from a class read once here, untimed.
+    const RawGrade rawGrade = raw.read();
+    const ClassResults results = readResults();
+    const int learners = int(rawGrade.order.size());
+    const Paired reading = interleave(rounds, [&] { raw.read(); }, [&] { readResults(); });
+    report.compare(QStringLiteral("class results read and ranked, %1 learners").arg(learners),
+                   QStringLiteral("raw SQLite: learners, balances, marks; means ranked plainly"), reading,
+                   Goal::shownAsRate(learners, QStringLiteral("learners")));
+    const Paired composing =
+        interleave(rounds, [&] { RawSlips::compose(rawGrade); }, [&] { composeSlips(results); });
+    report.compare(QStringLiteral("slips composed from results already read, %1 learners").arg(slips),
+                   QStringLiteral("slips composed plainly from rows already read"), composing,
+                   Goal::shownAsRate(slips, QStringLiteral("slips")));
+    // In whole percent of the two medians added up.
+    const auto composingShare = [](const Samples &read, const Samples &composed) {
+        const double both = read.median() + composed.median();
+        return QString::number(both > 0.0 ? 100.0 * composed.median() / both : 0.0, 'f', 0);
+    };
+    report.note(QStringLiteral("composing takes %1 % of the two parts in the program, %2 % in raw SQLite")
+                    .arg(composingShare(reading.path, composing.path),
+                         composingShare(reading.anchor, composing.anchor)));
     dbm->closeDatabase();
     return report.exitCode();
 }
